The path tests hand lengthWithoutTrailingSeparators and joinPath only text that ends where its NUL stands. Both functions take their text by length, though: the first through its length argument, the second through its string_view folder. A version that read on to the NUL, or looked one byte past the end, would pass unnoticed. Extend the tests to give both functions the start of a longer text, including roots and a separator just past the end. Also check that a folder cut straight out of a path can be joined with another name. The existing checks stay as they are.

The check on lengthWithoutTrailingSeparators passes std::strlen(row.path) as the length, so the length and the NUL always agree. The function's contract is wider than that: it speaks of the `length` bytes of `path`, which may be fewer than the text holds. An implementation that ignored its second argument and measured the text itself would pass that check for any row. The argument is there so that a caller can ask about a part of a path, and that is the use left unchecked.

joinPath has the same gap in another form. Its folder is a std::string_view, but the test passes row.folder, a C string, so the view ends exactly at a NUL. Code that took folder.data() and treated it as a C string would give the right answer there and the wrong one for a view into a longer path. The signature invites such views, because folderLength returns a count of bytes at the start of a path, and a view is the cheapest way to use that count.

For the trimming function I want a small table of its own, with an explicit length in each row. Adding a length column to the existing rows would repeat the full length in most of them and hide the few that matter. With "C:\DIR\X", the present check would pass 8 and get all 8 bytes back, since the path ends in X. With the length 7, the bytes in question are "C:\DIR\" and the answer has to be 6, which is "C:\DIR". A function that went by the NUL would answer 8 and fail.

The other rows take the edges of the same rule. The length 6 on that path puts the separator just past the end, so there is nothing to trim and 6 must come back. Two separators before the X, cut at 8, must both go. "C:\X" cut at 3 and "\X" cut at 1 are roots, which keep their own separator even though more text follows. "\\S\H\X" cut at 6 must give the share without its trailing separator, and "DIR/X" cut at 4 does the same for a forward slash. I leave out a length of 0 inside a longer path, because the header gives no example of it.

For joinPath I can reuse the rows already in the loop, since the expected result does not depend on where the folder's bytes live. I copy row.folder into a longer string that continues with "\PAST", and take a view of the first std::strlen(row.folder) bytes. The continuation starts with a separator on purpose. For the folder "C:\DIR" and the name "X", code that peeked one byte past the view would believe the separator was already there and produce "C:\DIRX", while code that read to the NUL would drag "\PAST" into the result. The correct answer is still "C:\DIR\X".

Both forms of joinPath need this, because the buffer form may well measure the folder separately. I give it the same exact room, fits, that the loop already uses, so a length counted too far would show up as a refusal. The refusal just before it leaves out empty, so comparing out with row.joined afterwards also shows that this call wrote the result.

A last short table ties the pieces together: it cuts the folder from a path with folderLength and joins it with the name Y. "C:\DIR\X" gives "C:\DIR\Y", the root case "C:\X" gives "C:\Y", and the bare name "X" has an empty folder, so the result is just "Y". "DIR/SUB/X" gives "DIR/SUB\Y", because the cut drops the last slash and joinPath puts in a backslash. That mix is worth pinning, since it is easy to assume the original separator survives.

The test now names std::string_view itself, so it should include <string_view> instead of leaning on the header under test for it. The comment above the tests sets out what the functions are held to, so it should mention the new rule as well. I keep the cases inside the two tests they belong to, which leaves the comment's count of the tests true. The expected values come from the header's description and from the rules for roots and separators, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zarvo {
 namespace {
@@ -12,7 +13,9 @@
 // Runs tables of literal paths through the path functions, so a new rule is added as a row and not
 // as code. The first three tests cover reading and joining paths, the fourth the length limit, and
 // the last two the forming of a full path from a base. Functions that write to a buffer are held
-// to one contract: the whole result, or false and an empty string.
+// to one contract: the whole result, or false and an empty string. The two that take text by its
+// length, lengthWithoutTrailingSeparators and joinPath for its folder, are also given the start of
+// a longer text, where no NUL marks the end.
 TEST(PathRules, DrivesNetworkNamesAndSeparators) {
   struct Row {
     const char* path;
@@ -82,6 +85,26 @@
     EXPECT_EQ(std::string(row.path, lengthWithoutTrailingSeparators(row.path, std::strlen(row.path))),
               row.trimmed);
   }
+  // The length may end before the text does; the bytes past it have no say.
+  struct Cut {
+    const char* path;
+    size_t length;
+    const char* trimmed;
+  };
+  const Cut cuts[] = {
+      {"C:\\DIR\\X", 7, "C:\\DIR"},
+      {"C:\\DIR\\X", 6, "C:\\DIR"},  // the separator is just past the length
+      {"C:\\DIR\\\\X", 8, "C:\\DIR"},
+      {"C:\\X", 3, "C:\\"},
+      {"\\X", 1, "\\"},
+      {"\\\\S\\H\\X", 6, "\\\\S\\H"},
+      {"DIR/X", 4, "DIR"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::string(cut.path) + " cut at " + std::to_string(cut.length));
+    EXPECT_EQ(std::string(cut.path, lengthWithoutTrailingSeparators(cut.path, cut.length)),
+              cut.trimmed);
+  }
 }
 
 TEST(PathRules, JoiningAFolderAndAName) {
@@ -112,6 +135,26 @@
     // next shows that a refusal clears it.
     EXPECT_FALSE(joinPath(row.folder, row.name, out, fits - 1));
     EXPECT_STREQ(out, "");
+    // The folder as the start of a longer text, with a separator just past its end: the same.
+    const std::string longer = std::string(row.folder) + "\\PAST";
+    const std::string_view part(longer.data(), std::strlen(row.folder));
+    EXPECT_EQ(joinPath(part, row.name), row.joined);
+    EXPECT_TRUE(joinPath(part, row.name, out, fits));
+    EXPECT_STREQ(out, row.joined);
+  }
+  // Another name in the folder of a path, the folder cut from the path itself.
+  struct Sibling {
+    const char* path;
+    const char* joined;  // the path's folder and the name Y
+  };
+  const Sibling siblings[] = {
+      {"C:\\DIR\\X", "C:\\DIR\\Y"}, {"C:\\X", "C:\\Y"}, {"\\X", "\\Y"}, {"X", "Y"},
+      {"\\\\S\\H\\X", "\\\\S\\H\\Y"}, {"DIR/SUB/X", "DIR/SUB\\Y"},
+  };
+  for (const Sibling& row : siblings) {
+    SCOPED_TRACE(row.path);
+    const std::string_view folder(row.path, folderLength(row.path));
+    EXPECT_EQ(joinPath(folder, "Y"), row.joined);
   }
 }
 
